Swap with nothing selected empties the clipboard even when its paste put nothing into the document. A copied picture, or text swapped at a read-only document, is then simply lost. Swap with a selection has a related fault: when the document refuses the cut, it still moves the selection to a span nobody chose. Cut in the old Visual Studio line mode moves the caret one line up even if no line was taken out. When the document does not change, these commands should leave the clipboard, the selection and the caret's line alone. Successful swaps and cuts should work as they do today.

Swap has two branches, and both assume that the call they make on the edit view succeeded. With nothing selected, it notes the caret, calls `Ecm::Paste`, selects from the noted position to the new caret and sends `CMD_EDIT_CLEAR_CLIPBOARD`. Nothing between the paste and the clear asks whether any text arrived.

That assumption costs the user data. Suppose the caret is at 40 and the clipboard holds only a picture. Paste probably inserts nothing, so `before` and the current position are both 40 and `SetSel` gets 40 and 40. The clear command then finds at least one format on the clipboard and empties it. The picture is gone and the document never received anything. Text on the clipboard meets the same end if the document is read-only. Undo in the document cannot help, because the loss is on the clipboard.

The branch with a selection is safer at its start, because it returns when `GetClipboardTextForDocument` gives no text. After that it runs `Cut` and `ReplaceSel` and computes the new selection from the caret and the size of the taken text, whatever those two calls did. Take a read-only document with 10 to 15 selected forwards and "abc" on the clipboard. If the caret is still at 15 afterwards, the code selects 12 to 15. If `ReplaceSel` collapses the selection to 10, it selects 7 to 10. Either way the user ends up with a span that was never chosen.

Cut has a smaller version of the same fault. In a line mode with an empty selection it calls `LineCut`, reads the caret's line and goes to a target line. For `OldVisualStudioLineSelection` the target is `line` rather than `line + 1`, and because `GotoLineColumn` counts from 1, that is one line higher. When no line was taken out, the caret still climbs. With the caret on zero-based line 5 of a read-only document, the target is 5, which is zero-based line 4, and each further press climbs again.

What all three places lack is a measure of what the call really did. The document's length gives one, and `Ecm::GetLength` is a call this code already relies on for Copy All. I want a small helper that runs an action and returns the difference in length before and after it. Pasting non-empty text at an empty selection makes the document longer, and cutting a line that has any bytes makes it shorter, so zero means that nothing moved.

I considered asking the view whether it is read-only before starting. That would cover one cause of refusal and still miss the clipboard without text, and it would add a rule that has to match the component's own. Checking the clipboard's formats first would cover only the other half. Measuring the result handles both causes with one test and needs no list of reasons.

For Swap with nothing selected, the new code returns when the length did not change, before it selects anything or touches the clipboard. In the picture example the length is the same before and after, so the caret stays at 40 and the picture stays on the clipboard. When three bytes of text go in at 40, the change is 3, the text from 40 to 43 is selected and the clipboard is emptied, just as it is today.

The selection branch needs more care, because a zero change from `Cut` does not always mean refusal. A rectangular selection that lies wholly past the line ends may have no bytes to remove, yet the cut can succeed, write to the clipboard and leave only empty carets. Returning there would drop the text already taken from the clipboard. I therefore treat the cut as refused only when the length is unchanged and the selection is still not empty. After a refusal, `ReplaceSel` is not called at all.

Skipping `ReplaceSel` is better than calling it and repairing the selection afterwards. It may collapse the selection even when it cannot insert, and restoring it from an anchor and a caret would turn a rectangle into a plain range. If nothing runs after the refused cut, the selection stays as the cut left it, so the 10 to 15 example keeps 10 to 15. The undo group is still closed on that path, so its begin and end calls stay balanced. The toolbar is refreshed in both cases, as now.

In the successful case I keep the present arithmetic: the end is the caret and the start is the end minus `taken->bytes.size()`. I could use the measured growth instead, but that would alter how a working swap picks its selection for no gain here. The direction test on anchor and caret also stays, and both branches now select through one small function that takes the direction.

For Cut I do not return early when nothing was taken. `LineCut` may select the line before it tries to cut it, and in the other line modes the existing `GotoLineColumn` call then puts the caret back at its line and column. So I keep that path and apply the step upwards only when the length changed. In the example the target becomes 6, which is zero-based line 5 again. One consequence is that, in the old mode, pressing Cut on an empty last line now leaves the caret there if no bytes are removed. That follows from the same rule.

Emptying the clipboard should become a plain function that both Swap and Clear Clipboard use. Swap then no longer sends a command through the main window for something it can do directly. It also ends the `ClipboardSession` before `RefreshToolbar` runs, whereas today the session is still open during the refresh. The toolbar's state probably depends on the clipboard, so it is sounder to have it closed by then. The existing conditions stay: nothing happens when the clipboard cannot be opened or when it has no formats.

The comments have to follow the behaviour. The one on Cut says the old mode puts the caret one line higher, which is now true only if a line went. The one on Swap says the clipboard is emptied without any condition. I also want the introduction to state the rule, since it concerns more than one command. The standard headers for `std::intptr_t` and `std::optional` are worth naming directly, as the code uses both types by name.

A test should run Swap at an empty selection with a clipboard that holds only a non-text format and check that the format survives. It should repeat this with text and a read-only document, then with an editable one, where the text is inserted, selected and gone from the clipboard. With a selection, a read-only document should keep both anchor and caret in either direction, and an editable one should swap and keep the direction. For Cut, the old mode should hold its line when read-only and still go one line higher after a real cut. Whether a refused `Cut` leaves the clipboard untouched is up to the component, and I would check that there too.

@@ -1,7 +1,9 @@
 // The Edit menu's clipboard commands: cut and copy (the caret's line with an
 // empty selection in a line mode), copy all and add, swap, clearing the
 // clipboard, and the file's names and the window's position as texts. Every
-// write is the program's own, which the paste board leaves alone.
+// write is the program's own, which the paste board leaves alone. Cut and Swap
+// look at what the document really took or gave: where it refuses, the caret's
+// line, the selection and a clipboard not yet pasted stay as they are.
 #include "app/resources/CommandIds.h"
 #include "app/win32/base/AppProcess.h"
 #include "app/win32/base/WideText.h"
@@ -18,9 +20,11 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,16 @@
 
 bool SelectionEmpty(EditViewCaller &view) {
     return Ecm::GetSelectionEmpty(view);
+}
+
+// Runs the action and tells by how many bytes the document grew (negative: it
+// shrank). 0 when no text moved: the document is read-only, say, or there was
+// no text to paste or cut.
+template <typename Action>
+std::intptr_t LengthChange(EditViewCaller &view, const Action &action) {
+    const std::intptr_t before = Ecm::GetLength(view);
+    action();
+    return Ecm::GetLength(view) - before;
 }
 
 // What Cut and Copy take: the selection, else the caret's line in a line
@@ -58,7 +72,8 @@
 
 // With an empty selection in a line mode the caret's line goes; the caret
 // keeps its column on the line that moves up into its place (the old Visual
-// Studio mode puts it one line higher).
+// Studio mode puts it one line higher). When no line was taken out the caret
+// stays on its line in every mode.
 void Cut(HWND, int, LPARAM) {
     EditViewCaller &view = ViewCaller();
     const int mode = LineSelectionMode();
@@ -68,9 +83,10 @@
     if (source != CutCopySource::CaretLine)
         return;
     const std::intptr_t column = Ecm::GetColumn(view, Ecm::GetCurrentPos(view));
-    Ecm::LineCut(view, mode & 1);
+    const std::intptr_t change = LengthChange(view, [&view, mode] { Ecm::LineCut(view, mode & 1); });
     const std::intptr_t line = Ecm::LineFromPosition(view, Ecm::GetCurrentPos(view));
-    const std::intptr_t target = mode == OldVisualStudioLineSelection ? line : line + 1;
+    const bool oneHigher = mode == OldVisualStudioLineSelection && change != 0;
+    const std::intptr_t target = oneHigher ? line : line + 1;
     Commands::GotoLineColumn(view, static_cast<int>(target), static_cast<int>(column + 1),
                              Commands::ColumnMode::DisplayColumns);
 }
@@ -104,42 +120,70 @@
     RefreshToolbar();
 }
 
-// A selection and the clipboard's text change places, the new text selected
-// in the old direction; with nothing selected the clipboard is pasted,
-// selected and emptied.
-void Swap(HWND window, int, LPARAM) {
-    EditViewCaller &view = ViewCaller();
-    if (SelectionEmpty(view)) {
-        const std::intptr_t before = Ecm::GetCurrentPos(view);
-        Ecm::Paste(view);
-        Ecm::SetSel(view, before, Ecm::GetCurrentPos(view));
-        SendCommand(window, CMD_EDIT_CLEAR_CLIPBOARD);
-        return;
-    }
+// Empties the clipboard; false when it cannot be opened or holds nothing. It
+// is closed again on return, before a caller refreshes the toolbar.
+bool EmptyClipboardContents(HWND owner) {
+    const Tessera::Win32::ClipboardSession session(owner);
+    if (!session.IsOpen() || CountClipboardFormats() == 0)
+        return false;
+    EmptyClipboard();
+    return true;
+}
+
+// Selects from start to end: the caret at the end when forwards, else at the start.
+void SelectSpan(EditViewCaller &view, std::intptr_t start, std::intptr_t end, bool forwards) {
+    if (forwards)
+        Ecm::SetSel(view, start, end);
+    else
+        Ecm::SetSel(view, end, start);
+}
+
+// Swap with nothing selected: the clipboard is pasted, selected and emptied.
+// A clipboard whose paste put nothing into the document keeps what it holds.
+void MoveClipboardIntoDocument(HWND window, EditViewCaller &view) {
+    const std::intptr_t before = Ecm::GetCurrentPos(view);
+    if (LengthChange(view, [&view] { Ecm::Paste(view); }) == 0)
+        return;
+    SelectSpan(view, before, Ecm::GetCurrentPos(view), true);
+    if (EmptyClipboardContents(window))
+        RefreshToolbar();
+}
+
+// Swap with a selection: it and the clipboard's text change places, the new
+// text selected in the old direction. A refused cut leaves the selection as it was.
+void ExchangeSelectionWithClipboard(EditViewCaller &view) {
     const std::optional<Commands::ClipboardText> taken =
         Commands::GetClipboardTextForDocument(MainCommandShell(), Commands::ClipboardTextForm::Bytes);
     if (!taken)
         return;
     const bool forwards = Ecm::GetAnchor(view) < Ecm::GetCurrentPos(view);
     Ecm::BeginUndoGroup(view);
-    Ecm::Cut(view);
-    Ecm::ReplaceSel(view, taken->bytes.c_str());
+    const std::intptr_t change = LengthChange(view, [&view] { Ecm::Cut(view); });
+    // A rectangle past the line ends has no bytes to give, but its cut leaves
+    // no selection behind; a refused one does.
+    const bool refused = change == 0 && !SelectionEmpty(view);
+    if (!refused)
+        Ecm::ReplaceSel(view, taken->bytes.c_str());
     Ecm::EndUndoGroup(view);
-    const std::intptr_t end = Ecm::GetCurrentPos(view);
-    const std::intptr_t start = end - static_cast<std::intptr_t>(taken->bytes.size());
-    if (forwards)
-        Ecm::SetSel(view, start, end);
-    else
-        Ecm::SetSel(view, end, start);
-    RefreshToolbar();
+    if (!refused) {
+        const std::intptr_t end = Ecm::GetCurrentPos(view);
+        const std::intptr_t start = end - static_cast<std::intptr_t>(taken->bytes.size());
+        SelectSpan(view, start, end, forwards);
+    }
+    RefreshToolbar();
+}
+
+void Swap(HWND window, int, LPARAM) {
+    EditViewCaller &view = ViewCaller();
+    if (SelectionEmpty(view))
+        MoveClipboardIntoDocument(window, view);
+    else
+        ExchangeSelectionWithClipboard(view);
 }
 
 void ClearClipboard(HWND window, int, LPARAM) {
-    const Tessera::Win32::ClipboardSession session(window);
-    if (!session.IsOpen() || CountClipboardFormats() == 0)
-        return;
-    EmptyClipboard();
-    RefreshToolbar();
+    if (EmptyClipboardContents(window))
+        RefreshToolbar();
 }
 
 void CopyFileNameText(HWND, int command, LPARAM) {
